`devazoz eval` evaluates an expression on a single record, so checking an index key or a FOR condition across a table means running the tool once per record. Add an `--all` option that evaluates the expression on every record in record order, deleted ones included. It should print one line per record, starting with the record number and a tab, followed by the type letter and value as they are printed today. Giving `--all` together with `--recno` should be a usage error. Output without `--all` must stay as it is, and the command's help should describe the new option.

`RunEval` takes one record number from `--recno`, or 1 when the option is absent. It opens the table, reads that record, compiles the expression into a `TgsExpHandler`, evaluates it once and writes one line. Nothing in it repeats, so anyone who wants to see what a key expression gives across a table has to start the tool once per record. Each of those runs opens the table and compiles the same text again. They must also know the record count beforehand, because this command does not print it.

The expression engine is already built for repetition. The handler compiles its text once into a tree, and that tree can be evaluated as often as needed against whatever record the table currently holds. The missing piece is therefore a loop in this command: compile once, then for each number from 1 to `RecordCount()` call `ReadRecord` and evaluate. The table is opened with `shared` and `read_write` both false, so taking the count once before the loop is safe. Reading by number also avoids relying on what the move requests do at the end of the table.

I considered letting `--recno` accept a range or the word "all". That would complicate an argument which `ParseCount` now treats as a plain whole number, and 0 already has the special meaning of no record. A separate flag keeps that contract intact. The two options contradict each other, so I refuse the combination with a `UsageError` instead of silently letting one of them win. That check comes before the table is opened, as the other argument checks do.

The output of a whole-table run needs the record number, since a bare list of values would force the reader to count lines. I put it first, followed by a tab, so that the rest of the line is exactly what a single evaluation prints. To make sure the two forms cannot drift apart, evaluating and writing move into `PrintValue`, which takes a prefix. The single-record path passes an empty prefix, so its bytes stay the same. Each call starts with a fresh `TgsExpValue`, so no text or number from one record can leak into the next.

Take a table with three records whose numeric field QTY holds 5, 7 and 0. Today `eval T.DBF QTY --recno 2` prints `N`, a tab and `7`, and it will go on doing so. Today `eval T.DBF QTY --all` is rejected as an unknown option with exit code 2. With the change it prints three lines: `1`, `N`, `5`, then `2`, `N`, `7`, then `3`, `N`, `0`, with tabs between the parts. With `--all --recno 2` the command still ends in a usage error, now because the two options exclude each other.

An empty table prints nothing under `--all`, but the expression is still compiled, so a misspelled field name is reported even there. If evaluation raises on some record, the exception leaves the loop just as it leaves the single evaluation today. The lines for earlier records have already been handed to stdout by then, so they probably appear ahead of the error message. Deleted records are included, because `--recno` reads a record by number without looking at its deletion flag either. Someone who needs to tell them apart can use `DELETED()` in a second run.

The declaration passed to `CommandRegistrar` is what the parser checks arguments against and what the help text is rendered from, so the option, the synopsis, the summary and the output notes all belong there. The comment at the top of the source describes the same interface and has to follow. Tests should pin down the three-line case above, a deleted record still appearing in the list, an empty table giving no output, the refusal of both options together, and unchanged output for `--recno 2`, `--recno 0` and no option at all.

@@ -1,5 +1,6 @@
-// devazoz eval TABLE EXPRESSION [--recno N]: evaluates the expression on record N
-// (default 1; 0 for no record) and prints its type letter and value:
+// devazoz eval TABLE EXPRESSION [--recno N | --all]: evaluates the expression on
+// record N (default 1; 0 for no record) or, with --all, on every record (one line
+// each, led by the record's number and a tab) and prints its type letter and value:
 //   C text (escaped), N number, D yyyymmdd (empty for an empty date), L T or F,
 //   U no value.
 #include <cstdio>
@@ -33,30 +34,56 @@
   }
 }
 
+// Evaluates on the table's current record and prints one line: the prefix, the
+// type letter and the value.
+void PrintValue(devazoz::TgsExpHandler& handler, const std::string& prefix) {
+  devazoz::TgsExpValue value;
+  handler.Evaluate(value);
+  std::string line = prefix + ValueLine(handler.ResultType(), value) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Compiles the expression once and prints its value on each record, in record
+// order and with the deleted ones.
+void PrintAllRecords(devazoz::GSO_dBaseFld& table, const std::string& expression) {
+  devazoz::TgsExpHandler handler(table.ExpressionLink(), false, expression);
+  const int32_t count = table.RecordCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    table.ReadRecord(n);
+    PrintValue(handler, std::to_string(n) + "\t");
+  }
+}
+
 int RunEval(const ParsedArgs& args) {
   const Args& positional = args.Positionals();
   if (positional.size() > 2) throw UsageError{"unexpected argument: " + positional[2]};
   if (positional.size() != 2) throw UsageError{"eval takes a table and an expression"};
+  const bool all = args.Has("--all");
+  if (all && args.Has("--recno")) throw UsageError{"--all and --recno exclude each other"};
   long recno = args.Has("--recno") ? ParseCount(args.Value("--recno"), "record number") : 1;
   devazoz::GSO_dBaseFld table(positional[0], false, false);
+  if (all) {
+    PrintAllRecords(table, positional[1]);
+    return kExitOk;
+  }
   if (recno > 0) table.ReadRecord(int32_t(recno > INT32_MAX ? INT32_MAX : recno));
   devazoz::TgsExpHandler handler(table.ExpressionLink(), false, positional[1]);
-  devazoz::TgsExpValue value;
-  handler.Evaluate(value);
-  std::string line = ValueLine(handler.ResultType(), value) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  PrintValue(handler, "");
   return kExitOk;
 }
 
 static CommandRegistrar reg(
     {"eval",
-     "evaluates an xBase expression on one record of a table",
-     "eval TABLE EXPRESSION [--recno N]",
+     "evaluates an xBase expression on one record or all records of a table",
+     "eval TABLE EXPRESSION [--recno N | --all]",
      {{"TABLE", "the table whose fields the expression may name"},
       {"EXPRESSION", "the expression; one that begins with \"--\" and a letter follows \"--\""}},
-     {{"--recno", "N", "the record to evaluate on (default 1; 0 for no record)"}},
+     {{"--recno", "N", "the record to evaluate on (default 1; 0 for no record)"},
+      {"--all", "", "evaluate on every record, deleted ones included; not with --recno"}},
      "output: the type letter and the value, tab-separated: C text (escaped), N number,\n"
-     "D yyyymmdd (empty for an empty date), L T or F, U no value."},
+     "D yyyymmdd (empty for an empty date), L T or F, U no value.\n"
+     "With --all, one such line per record in record order, each led by the record's\n"
+     "number and a tab."},
     &RunEval);
 
 }  // namespace
